The tests for returning to the game check the analytics of a return only for the reminder due after 10 s, and only with the manager's default response time. What a return reports for the reminder due after an hour is barely pinned down, and `userResponseTime` could be ignored without a test failing. Please cover the elapsed seconds and the outcome for both active reminders, including returns around the hour, and cover managers with a shorter and a longer response time. The default must stay tested as it is. Each case should also be judged only on its own return, not on reminders left by the case before it.

The return test walks a table of absences and, for each one, checks the event `Notification_Return_Soon` with its `elapsedTime` and then the outcome recorded for "Soon". `MakeManager` creates two active reminders, though, one due after 10 s and one after 3600 s. For the second, the loop only confirms that it is cancelled. Its elapsed time and its outcome are never looked at.

The case of 86400 + 10 seconds shows the gap. Today it asserts that "Soon" has an elapsed time of "86400" and the single outcome `Notification_ReturnLate`. "Later" is 82810 seconds overdue at that moment, and nothing checks this. If the manager measured only the first recorded line correctly, or compared every reminder with the first one's due time, this test would still pass.

The second gap is the response time. `userResponseTime` is a public setting of the manager, documented as the seconds after a due time within which a return counts as an answer, with a default of 30. The table has cases at 30 and 31 seconds overdue, so the default limit is well covered. However, no case uses another value, so a manager that compared against a fixed 30 would pass as well.

I want both gaps closed in the existing table rather than in a separate test. The sequence of restarting, leaving, moving the clock and returning is the same in every case, and a second test would have to copy it. One row can state the absence, the response time and the expected result for each of the two reminders, so the limits can be read next to each other.

`MakeManager` therefore takes an optional response time. I use `std::optional<int>` with no value by default, and the field is assigned only when a value is given. A plain `int` parameter defaulting to 30 would look simpler, but the helper would then overwrite the class's default in every test, and the cases at 30 and 31 seconds would no longer prove anything about that default. The assignment goes next to `titleLocaId`, before `Frames(1)`, because `Start` runs in that frame, and on a start after a quit it already measures what was recorded.

The check for one reminder moves into a fixture helper, `ExpectReturn`, which takes the reminder's type, the elapsed seconds and the outcome. It makes the same assertions the loop makes for "Soon": the elapsed event must exist, and the outcomes whose `eventType` is this reminder must be exactly the expected one. Each assertion also prints the reminder's type, since two reminders are now checked per case and a failure should say which one is wrong.

`Notification_ReturnBeforeNotified` needs its own branch, as it does today. The present test expects no event with `eventType` "Soon" in that case, so this outcome cannot be tied to one reminder. The helper asserts that no outcome names the reminder and that the general event is present. When both reminders are still pending, one such event satisfies both checks. I do not count these events, because nothing I rely on here says whether the manager sends one per return or one per reminder.

That weaker check makes a detail of the loop matter. `Restart()` ends the previous case's game, and a quit leaves its reminders recorded, so from the second case on, the new manager probably measures that old record when it starts. Those reminders are not yet due once the clock is back at `kStart`, so the start itself would report `Notification_ReturnBeforeNotified`. The analytics file is removed before the manager is created, so that event would end up in the file the case reads, and the check for that event would pass whatever the actual return reported. Deleting the "NOTIFICATIONS" key right after `Restart()` prevents this, and each case then reads only what its own return wrote.

The existing absences stay in the table and gain the values for "Later". After 5 seconds it is at "-3595", and after 41 seconds at "-3559", both before its time. I add 3599, 3600, 3630 and 3631 seconds, which put "Later" at -1, 0, 30 and 31 seconds relative to its due time. These are the same limits that "Soon" is tested at, but here "Soon" has long been late. In the 3600 case one return must give `Notification_ReturnLate` for "Soon" and `Notification_ReturnSuccess` for "Later", which no present case demands.

For the response time I choose 5 and 600 seconds, one below the default and one above it. With 5, an absence of 15 seconds is 5 seconds overdue for "Soon" and still counts as success, while 16 seconds is late. The present table has no way to express this, and under the default both absences would be successes. With 600, absences of 610 and 611 seconds put "Soon" at 600 and 601 seconds, so success and then late, although the default would call both late. A fixed limit of 30 fails on either side. I leave out zero, because whether it should be a valid setting is a separate question.

The start after a quit gets the same sharper check. There the player comes back after 25 seconds, and the test currently asks for an elapsed time of "15" and a success for "Soon", plus some event for a return before the notification. With the helper it also demands that success is the only outcome naming "Soon", and that "Later" is recorded at "-3575" with no outcome naming it. The three present assertions are all contained in the two new ones.

Only this test code has to change. Calls to `MakeManager` without a response time still get the manager's own default, and each case still requires both cancellations and an empty record after the return. The comment above the return test mentions only the 10 s reminder, so it has to describe both reminders and the varying response time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/core/game_object.h"
@@ -49,8 +50,9 @@
         engine::GameObject::Create("Analytics")->AddComponent<FlurryHandler>();
     }
     // A manager with a reminder due after 10 s, one after an hour and one switched off; the
-    // texts are fixed ids of the shipped files.
-    NotificationManager* MakeManager(bool clearCalls = true) {
+    // texts are fixed ids of the shipped files. It keeps its default response time unless one is
+    // given.
+    NotificationManager* MakeManager(bool clearCalls = true, std::optional<int> responseTime = std::nullopt) {
         auto* root = engine::GameObject::Create("Notifications");
         auto add = [&](const char* name, const char* type, int delay, bool active) {
             auto* child = engine::GameObject::Create(name);
@@ -66,6 +68,7 @@
         add("Off", "Off", 60, false);
         auto* manager = root->AddComponent<NotificationManager>();
         manager->titleLocaId = "GAME_TITLE";
+        if (responseTime) manager->userResponseTime = *responseTime;
         Frames(1); // Start makes the scheduler
         if (clearCalls) g_calls.clear();
         return manager;
@@ -79,6 +82,20 @@
             if (e.event == name && (key.empty() || (e.parameters.count(key) && e.parameters.at(key) == value)))
                 return true;
         return false;
+    }
+    // The return was measured against this reminder with these seconds, and its outcome
+    // ("ReturnSuccess") is the expected one and no other.
+    void ExpectReturn(const std::string& type, const std::string& elapsed, const std::string& outcome) {
+        EXPECT_TRUE(HasEvent("Notification_Return_" + type, "elapsedTime", elapsed)) << type;
+        std::vector<std::string> outcomes;
+        for (auto& e : Events())
+            if (e.parameters.count("eventType") && e.parameters.at("eventType") == type) outcomes.push_back(e.event);
+        if (outcome == "ReturnBeforeNotified") { // this event does not name its reminder
+            EXPECT_TRUE(outcomes.empty()) << type;
+            EXPECT_TRUE(HasEvent("Notification_" + outcome)) << type;
+        } else {
+            EXPECT_EQ(outcomes, std::vector<std::string>{"Notification_" + outcome}) << type;
+        }
     }
 };
 
@@ -107,43 +124,49 @@
     EXPECT_NE(onDisk.find("Soon#"), std::string::npos);
 }
 
-// Coming back measures the return against the reminder due after 10 s, then withdraws both.
+// Coming back measures the return against each of the two active reminders (due after 10 s and
+// after an hour) by the manager's response time, then withdraws both.
 TEST_F(NotificationTest, ReturningEarlyOnTimeOrLateIsReportedAndEverythingIsCancelled) {
     struct Case {
         double away;
-        const char* elapsed;
-        const char* outcome;
+        std::optional<int> responseTime; // none: the manager's default
+        const char* soonElapsed;
+        const char* soonOutcome;
+        const char* laterElapsed;
+        const char* laterOutcome;
     };
     const Case cases[] = {
-        {5, "-5", "Notification_ReturnBeforeNotified"},
-        {10, "0", "Notification_ReturnSuccess"},
-        {30, "20", "Notification_ReturnSuccess"},
-        {40, "30", "Notification_ReturnSuccess"}, // the last second of the response time
-        {41, "31", "Notification_ReturnLate"},
-        {86400 + 10, "86400", "Notification_ReturnLate"},
+        {5, {}, "-5", "ReturnBeforeNotified", "-3595", "ReturnBeforeNotified"},
+        {10, {}, "0", "ReturnSuccess", "-3590", "ReturnBeforeNotified"},
+        {30, {}, "20", "ReturnSuccess", "-3570", "ReturnBeforeNotified"},
+        {40, {}, "30", "ReturnSuccess", "-3560", "ReturnBeforeNotified"}, // the last second of the response time
+        {41, {}, "31", "ReturnLate", "-3559", "ReturnBeforeNotified"},
+        {3599, {}, "3589", "ReturnLate", "-1", "ReturnBeforeNotified"},
+        {3600, {}, "3590", "ReturnLate", "0", "ReturnSuccess"},
+        {3630, {}, "3620", "ReturnLate", "30", "ReturnSuccess"},
+        {3631, {}, "3621", "ReturnLate", "31", "ReturnLate"},
+        {86400 + 10, {}, "86400", "ReturnLate", "82810", "ReturnLate"},
+        // A shorter and a longer response time, each at its last second and one past it.
+        {15, 5, "5", "ReturnSuccess", "-3585", "ReturnBeforeNotified"},
+        {16, 5, "6", "ReturnLate", "-3584", "ReturnBeforeNotified"},
+        {610, 600, "600", "ReturnSuccess", "-2990", "ReturnBeforeNotified"},
+        {611, 600, "601", "ReturnLate", "-2989", "ReturnBeforeNotified"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
         Restart();
+        // What the quit of the case before left would be measured at this start.
+        engine::Prefs::DeleteKey("NOTIFICATIONS");
         std::filesystem::remove(dataDir() / FlurryHandler::fileName);
         g_now = kStart;
         UseFakes();
-        MakeManager();
+        MakeManager(true, c.responseTime);
         world().SetApplicationPaused(true);
         g_now += c.away;
         g_calls.clear();
         world().SetApplicationPaused(false);
-        EXPECT_TRUE(HasEvent("Notification_Return_Soon", "elapsedTime", c.elapsed));
-        // The outcome for "Soon" is the expected one and no other.
-        std::vector<std::string> forSoon;
-        for (auto& e : Events())
-            if (e.parameters.count("eventType") && e.parameters.at("eventType") == "Soon") forSoon.push_back(e.event);
-        if (c.outcome == std::string("Notification_ReturnBeforeNotified")) {
-            EXPECT_TRUE(forSoon.empty());
-            EXPECT_TRUE(HasEvent(c.outcome));
-        } else {
-            EXPECT_EQ(forSoon, std::vector<std::string>{c.outcome});
-        }
+        ExpectReturn("Soon", c.soonElapsed, c.soonOutcome);
+        ExpectReturn("Later", c.laterElapsed, c.laterOutcome);
         EXPECT_EQ(g_calls, (std::vector<std::string>{"cancel 0", "cancel 1"}));
         EXPECT_FALSE(engine::Prefs::HasKey("NOTIFICATIONS"));
     }
@@ -159,9 +182,8 @@
     UseFakes();
     MakeManager(false);
     EXPECT_TRUE(Logged("notification check after restarting game..."));
-    EXPECT_TRUE(HasEvent("Notification_Return_Soon", "elapsedTime", "15"));
-    EXPECT_TRUE(HasEvent("Notification_ReturnSuccess", "eventType", "Soon"));
-    EXPECT_TRUE(HasEvent("Notification_ReturnBeforeNotified"));
+    ExpectReturn("Soon", "15", "ReturnSuccess");
+    ExpectReturn("Later", "-3575", "ReturnBeforeNotified");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"cancel 0", "cancel 1"}));
     EXPECT_FALSE(engine::Prefs::HasKey("NOTIFICATIONS"));
 
